When the server has no modification time for a listing entry, it can send the zero time, "0001-01-01T00:00:00Z", which is what a timestamp that was never set looks like. Today that text is kept as the entry's modification time, so the page gets a date in year 1 instead of no date. An entry with the zero time should read as having no modification time, just as null does. This should hold for object and array entries, and also when the zero time is written with a UTC offset, even one cut to whole minutes. Real times must come through unchanged.

The modification time of a listing entry is decoded by decode_optional_text. It knows three cases: null succeeds and leaves the optional untouched, anything that is not a string fails, and any string is copied as it is. So the decoder already has a notion of "no time", but null is the one value that expresses it. A string that means the same thing is taken for a real time.

The string I have in mind is the zero time. The two mode constants, with the folder flag in bit 31 and the symlink flag in bit 27, match the layout of Go's file mode, so the server is probably written in Go. There, a time value that was never set is written to JSON as "0001-01-01T00:00:00Z" and not as null. That the server really sends it for some entries is my inference, and it is worth checking against a storage backend that keeps no times.

Take the entry ["a.txt", 5, 0, "0001-01-01T00:00:00Z"]. Under the present code, the fourth value is a string, so last_modified becomes exactly that text. The page receives the field as lastModified, and it has no hint that the date is meaningless. It would probably show a date in year 1. With the new code, is_zero_time recognises the text, the decoder returns true without assigning, and last_modified stays empty, as if the fourth value were null.

I put the check in the function that decodes this field, because that is where null already gets the same treatment. The object form and the array form both go through it, so one check covers both. Doing it in the page would leave every reader of the entry to know about a special date. Doing it while writing the entry out as JSON would leave the in-memory DirEntry with a false time.

Comparing with the one literal ending in Z would be the shortest solution, but it is too narrow. A Go server often holds file times in its local zone, and the zero time is then written with that zone's offset. In a zone one hour ahead of UTC it reads "0001-01-01T01:00:00+01:00". West of UTC, even the date changes, to 0000-12-31. Both texts name the same instant as the literal with Z.

There is a further complication with very old dates. Before standard time, many zones used local mean time, whose offset includes seconds, while the written offset has just hours and minutes. Berlin's early offset is 53 minutes and 28 seconds, so the zero time appears there as "0001-01-01T00:53:28+00:53". Computed strictly, that is 28 seconds after the zero time. For New York, the text is "0000-12-31T19:03:58-04:56", which works out to 2 seconds before it.

For that reason, is_zero_time computes the distance from the zero time in seconds and accepts anything less than a minute away on either side. The cut-off part of an offset is always under 60 seconds, so this bound is as wide as it needs to be. As a side effect, "0001-01-01T00:00:01Z" also counts as the zero time. I accept that, since no file has a genuine modification time in that minute.

I also considered looking just at the date and treating both days as "no time". That is less code, but it would discard texts that are not the zero time at all, such as "0001-01-01T18:30:00Z". The decoder does not judge the content of time texts today, and I want to keep the exception as small as its reason. A check on the instant says precisely what is being left out.

The arithmetic stays in plain int. The clock part and the offset share one small helper, clock_to_seconds, which reads two-digit groups joined by colons and refuses any other shape. It does not check that hours stay below 24, which matters little, because such a text would still have to carry one of the two special dates and cancel out against its offset. A full date parser would be out of proportion here.

Malformed texts need care, because the check must never turn a successful decode into a failure. If the clock is too short, a character is not a digit, or the zone is missing, is_zero_time returns false and the text is kept as before. So "0001-01-01T00:00:00" without a zone remains a time text, and so does an empty string. The length test comes before eight characters are taken off the front, so a short text cannot make remove_prefix run past its end.

A fraction after the seconds is skipped, whatever its digits are. Its value is below one second, and the comparison has a tolerance of almost a minute, so it hardly affects the outcome. An ordinary time such as "2024-05-01T12:00:00+02:00" starts with neither special date, so is_zero_time returns false at its first test and the text is copied unchanged, including its offset. A number or a boolean in this field still makes the decoder return false, as it does now.

The name decode_optional_text no longer fits, since the function now knows that the text is a time. I rename it to decode_last_modified and adapt its two calls, which is safe because it lives in the unnamed namespace. The comments that describe an absent field also have to mention the zero time. The public signatures stay the same, and last_modified is already optional in both RawDirEntry and DirEntry, so callers need no new case.

A test should send the zero time in both entry forms and expect an empty last_modified. It should repeat this with "+01:00", with the Berlin text and with the New York text, because these cover the shifted clock, the seconds lost from the offset and the earlier date. On the other side, it should pin that "0001-01-01T18:30:00Z", the text without a zone and an ordinary 2024 time are kept character for character, and that a numeric last_modified still rejects the listing.

@@ -2,7 +2,8 @@
  * Decodes token replies and folder listings from JSON, filters a listing and writes its entries
  * out as JSON. A listing goes through decode_dir_listing into raw entries, then to_dir_entries
  * drops symlinks and settles what is a folder, and dir_entry_to_json shapes one entry. Decoding is
- * all or nothing: one known field of the wrong type makes the whole result nullopt.
+ * all or nothing: one known field of the wrong type makes the whole result nullopt. The zero time,
+ * which stands for a timestamp that was never set, is decoded as no modification time.
  */
 #include "api/records.hpp"
 
@@ -15,14 +16,83 @@
 constexpr std::uint32_t kModeDir = 1u << 31;
 constexpr std::uint32_t kModeSymlink = 1u << 27;
 
+// The zero time is 0001-01-01T00:00:00Z. Written with an offset west of UTC, it falls on the day
+// before. Both texts have the same length.
+constexpr std::string_view kZeroTimeDay = "0001-01-01T";
+constexpr std::string_view kDayBeforeZeroTime = "0000-12-31T";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Reads "HH:MM" or "HH:MM:SS" as seconds: "01:30" gives 5400. Any other shape gives nullopt.
+std::optional<int> clock_to_seconds(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8)
+    return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int seconds = 0;
+  int unit = 60 * 60;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && text[at - 1] != ':')
+      return std::nullopt;
+    if (!is_digit(text[at]) || !is_digit(text[at + 1]))
+      return std::nullopt;
+    seconds += ((text[at] - '0') * 10 + (text[at + 1] - '0')) * unit;
+    unit /= 60;
+  }
+  return seconds;
+}
+
+// Tells whether text is the zero time, in UTC or with an offset: "0001-01-01T01:00:00+01:00" is
+// the same instant. Text that does not have the form of a time is not the zero time.
+bool is_zero_time(std::string_view text) {
+  int day_start = 0;
+  if (text.starts_with(kDayBeforeZeroTime))
+    day_start = -kSecondsPerDay;
+  else if (!text.starts_with(kZeroTimeDay))
+    return false;
+  text.remove_prefix(kZeroTimeDay.size());
+
+  constexpr std::size_t kClockLength = 8;
+  if (text.size() < kClockLength)
+    return false;
+  const auto clock = clock_to_seconds(text.substr(0, kClockLength));
+  if (!clock)
+    return false;
+  text.remove_prefix(kClockLength);
+
+  // A fraction is less than a second, too little to matter below.
+  if (text.starts_with('.')) {
+    const auto zone = text.find_first_not_of("0123456789", 1);
+    if (zone == std::string_view::npos)
+      return false;
+    text.remove_prefix(zone);
+  }
+
+  int offset = 0;
+  if (text != "Z") {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+      return false;
+    const auto amount = clock_to_seconds(text.substr(1));
+    if (!amount)
+      return false;
+    offset = text.front() == '-' ? -*amount : *amount;
+  }
+  // Old local offsets had seconds, which the written offset cuts off: "0001-01-01T00:53:28+00:53"
+  // is the zero time too. So anything less than a minute away counts.
+  const int distance = day_start + *clock - offset;
+  return distance > -60 && distance < 60;
+}
+
 // Decodes "last_modified": text or null.
-bool decode_optional_text(const nlohmann::json& value, std::optional<std::string>& out) {
-  // Null succeeds and leaves out untouched, so it reads the same as an absent field.
+bool decode_last_modified(const nlohmann::json& value, std::optional<std::string>& out) {
+  // Null and the zero time succeed and leave out untouched, so they read the same as an absent
+  // field.
   if (value.is_null())
     return true;
   if (!value.is_string())
     return false;
-  out = value.get<std::string>();
+  const auto& text = value.get_ref<const std::string&>();
+  if (is_zero_time(text))
+    return true;
+  out = text;
   return true;
 }
 
@@ -36,7 +106,8 @@
 
 // Takes two forms: an object looked up by key, or an array read by position in the order name,
 // size, mode, last_modified. Just the name is required; an absent field keeps RawDirEntry's
-// initial value, so ["a.txt", 5] sets name and size alone.
+// initial value, so ["a.txt", 5] sets name and size alone. A last_modified that is null or the
+// zero time counts as absent.
 std::optional<RawDirEntry> decode_entry(const nlohmann::json& value) {
   RawDirEntry entry;
   if (value.is_object()) {
@@ -53,7 +124,7 @@
       return std::nullopt;
     }
     if (const auto modified = value.find("last_modified");
-        modified != value.end() && !decode_optional_text(*modified, entry.last_modified)) {
+        modified != value.end() && !decode_last_modified(*modified, entry.last_modified)) {
       return std::nullopt;
     }
     return entry;
@@ -67,7 +138,7 @@
       return std::nullopt;
     if (value.size() > 2 && !decode_u64(value[2], entry.mode))
       return std::nullopt;
-    if (value.size() > 3 && !decode_optional_text(value[3], entry.last_modified)) {
+    if (value.size() > 3 && !decode_last_modified(value[3], entry.last_modified)) {
       return std::nullopt;
     }
     return entry;
